When StdCursor.kgf cannot be loaded, the TelCom still draws a cursor, but it is bitmap 0, the program's built-in error picture. That picture does not show which pixel the mouse points at, so buttons on the monitors are hard to hit, although the TelCom is otherwise usable. In that case the TelCom should show a plain, recognisable arrow whose tip is at the mouse position and which stands out on both dark and bright pages. When the file loads, the cursor must stay as it is now. The arrow must be let go with the rest of the visit's art.

telcom_LoadCursor asks bitmap_LoadFile for StdCursor.kgf and, when the result is negative, sets Cursor to 0. The comment there explains the choice: Release leaves 0 alone, and -1 is kept for the state in which no cursor has been loaded. As far as ownership goes, that is sound. The trouble is what 0 stands for in the bitmap table, because handle 0 is the built-in error bitmap, a real picture and not an empty slot.

So a missing or unreadable cursor file does not leave the player without a cursor. It leaves one that looks like a fault and has no tip to aim with. The TelCom is operated by pointing at buttons, so this matters more than a missing decoration would. The rest of the screen can work perfectly while the player has to guess which pixel of the error picture counts.

The simplest alternative is to leave Cursor at -1 on failure, so that nothing is drawn. That removes the ugly picture but makes aiming harder still, since the player then sees no position at all. Another is to look for a second file, but a second file can be missing for the same reason as the first. A picture that is part of the program cannot go missing, so I want the fallback to be built in memory.

SolidTile already hands back a tile filled with one pixel value, and the scan tile and the black tile come from it. I can ask it for a fully clear tile and then set the few pixels of an arrow on top. That keeps creation and its failure result in one place, and the fallback becomes an ordinary bitmap handle like the others in this group. The tile is 32 pixels wide, so the pixel at column x of row y is at index y * 32 + x. The arrow has 17 rows and is at most 11 columns wide, so it fits with room to spare.

I keep the shape as a small table of strings, one per row, with X for the outline, a dot for the inside and a space for a gap. A null pointer ends it, the same convention as the highlight name lists just above. An array of numbers would be shorter, but nobody could see from it whether the arrow is right. The outline uses the existing BLACK_PIXEL, 0x8000, and the inside a new white, 0xFFFF. With both colours present, the arrow shows up on a black page and on a bright one. Everything else stays 0, whose top bit is clear, so it should be transparent in the 1555 format.

Take a load that returns -1. Under the present lines Cursor becomes 0 and the error bitmap is what gets drawn. Under the new lines Cursor becomes the handle of the arrow tile. Its pixel at 0, 0 is 0x8000, the tip. The row at y = 4 reads X...X, so index 128 is 0x8000, indexes 129 to 131 are 0xFFFF, index 132 is 0x8000, and the remaining 27 pixels of that row are 0. With a load that returns, say, 57, neither condition applies and Cursor stays 57, exactly as today.

I test the loaded handle with <= 0 and not with < 0. A load should never hand back the error bitmap as a success, but if it did, the player would be in the same position as after a failure, so the arrow is the right answer there as well. The arrow itself can fail too, if the table has no room for another tile. Then ArrowTile returns -1 and the existing step still turns that into 0, so the worst case is what happens now. The comment at that step has to change, because 0 then means that both the file and the arrow have failed.

Release needs no new case. The arrow's handle is above 0, so telcom_FreeCursor releases it just as it releases a loaded picture, and nobody has to remember which of the two it was. The comment over the handles should mention that Cursor may hold either, since a reader would otherwise assume that it always comes from a file.

The tip belongs in the tile's top left pixel because the cursor is probably drawn with that corner at TelcomMouseX and TelcomMouseY; I will confirm that before settling the shape. I also want to check on a hardware renderer that the clear pixels of a tile made in memory come out transparent, as those of a loaded picture do.

A test should load the cursor with no StdCursor.kgf available, draw it, and check that the bitmap handed to the renderer is not 0. It should also check that pixel 0, 0 is 0x8000 and that the tile's last pixel is 0. After telcom_FreeCursor the tile's reference should be gone. A second case with the file present should pin down that the file's own picture is still the one used.

@@ -34,6 +34,9 @@
 constexpr float SCAN_STEP = 0.02f;
 constexpr uint16_t SCAN_PIXEL = 0xC219;
 constexpr uint16_t BLACK_PIXEL = 0x8000;
+constexpr uint16_t WHITE_PIXEL = 0xFFFF;
+// The top bit is clear, so nothing of such a pixel is drawn.
+constexpr uint16_t CLEAR_PIXEL = 0;
 
 // A row of pictures drawn side by side, starting at x, y from the monitor's top left corner. The
 // handles come from the game textures, so this list drops them without releasing them.
@@ -45,7 +48,8 @@
 ChunkedBitmap Corners[2][4];
 bool HaveCorners[2];
 // The scan tile, black tile and cursor are created or loaded here and released here. PowerBar is
-// borrowed from a game texture and is just set back to -1.
+// borrowed from a game texture and is just set back to -1. Cursor holds the picture of the cursor
+// file or, when that cannot be loaded, the tile made by ArrowTile; both are released alike.
 BitmapHandle ScanTile = -1, BlackTile = -1, PowerBar = -1, Cursor = -1;
 // Three groups of four grey tiles; telcom_DrawStatic picks one group per call and cycles through
 // its four tiles.
@@ -57,6 +61,29 @@
 const char *const SmallHighlights[] = {"smhilite01", "smhilite11", "smhilite21", "smhilite31", "smhilite41",
                                        "smhilite51", "smhilite61", "smhilite71", nullptr};
 
+// The built-in cursor, one string per row: X is the black outline, a dot the white inside and a
+// space a clear pixel. The tip is the first pixel of the first row. No row may be longer than 32,
+// and there may be no more than 32 rows.
+const char *const ArrowRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+    nullptr};
+
 // Handles of 0 and below are not released, and the reset to -1 makes a second call harmless.
 void Release(BitmapHandle &handle) {
     if (handle > 0) bitmap_Release(handle);
@@ -68,6 +95,22 @@
     if (tile < 0) return -1;
     uint16_t *pixels = bitmap_Pixels(tile);
     std::fill(pixels, pixels + 32 * 32, pixel);
+    return tile;
+}
+
+// Makes a clear tile with the arrow of ArrowRows in its top left corner, or returns -1 when no
+// tile can be created.
+BitmapHandle ArrowTile() {
+    BitmapHandle tile = SolidTile(CLEAR_PIXEL);
+    if (tile < 0) return -1;
+    uint16_t *pixels = bitmap_Pixels(tile);
+    for (int y = 0; ArrowRows[y]; y++) {
+        const char *row = ArrowRows[y];
+        for (int x = 0; row[x]; x++) {
+            if (row[x] == 'X') pixels[y * 32 + x] = BLACK_PIXEL;
+            if (row[x] == '.') pixels[y * 32 + x] = WHITE_PIXEL;
+        }
+    }
     return tile;
 }
 
@@ -265,8 +308,11 @@
 
 void telcom_LoadCursor() {
     Cursor = bitmap_LoadFile("StdCursor.kgf", false, PIXFMT_1555);
-    // A failed load becomes 0, which Release will not release; -1 is kept for the state in which
-    // no cursor has been loaded.
+    // Without the file the built-in arrow is used. Handle 0 counts as a failure too: it is the
+    // error bitmap, which has no tip to point with.
+    if (Cursor <= 0) Cursor = ArrowTile();
+    // If the arrow cannot be made either, the handle becomes 0, which Release will not release; -1
+    // is kept for the state in which no cursor has been loaded.
     if (Cursor < 0) Cursor = 0;
 }
 
